The charge-jump tests only follow charges that end with the player's release. When a layer opens, the game drops a charge from outside, and no test covers that. A dropped charge that still launched the frog, left force over for the next jump, kept the charge sound running, held the near camera or never gave back its effect would go unnoticed. Please cover dropped charges: lifting the finger afterwards launches and counts nothing, the next charge starts from the beginning, and sound, near camera, hold time and jump effect all settle. The existing checks should stay as they are.

A charge has two ways to end. The player lifts the finger and the frog jumps, or something outside the controller takes the charge away. The opening comment speaks only of the first way: launch force is read after the release, and settle() separates one jump from the next. The second way is real, because the layer manager calls PlayerController::dropCharge on the frog's object when a layer opens, and the controller promises to tidy up when that happens.

That promise has several parts, and each can break without the others. The controller states that a dropped charge makes no jump, that the force goes back to the start, that the charge sound stops, and that the charge effect fades out and returns to the pool. It also says that the animation parameters and the near camera stay in step with the charge. I want one check or more for each part, so that a failure names what went wrong.

The most interesting moment is the one after the drop. The finger is still on the screen, so a release follows sooner or later, and it looks like any other release. If the controller answered it without asking whether a charge is running, the frog would hop as soon as the player let go. For that reason I leave the finger down in the scenarios and check the late release explicitly, instead of checking the state right after the drop and stopping there.

A worked example shows what leftover force would do. A press held for 20 steps charges to 5 plus 20 times 0.5, which is 15. After a drop, a fresh press on the left held for 10 steps must launch with 10 upwards and 2.5 to the left. If the dropped 15 survived, the same press would launch with 20 upwards and 5 to the left. With the present tests a controller with that fault would go unnoticed, because no scenario drops a charge at all. The new scenario fails at once.

I drop the charge through PlayerController::dropCharge and not through setIsHold(false). Both are public, and the first probably just leads to the second. The static call is the one the layer manager makes, so it also covers the step from the frog's object to its controller. Opening an actual layer would be closer still to the game, but it would bring layer templates and interface behaviour into tests that are about the jump.

Several scenarios need the same drop and the same late release. ChargeJump is a plain alias of FrogScene today, so there is no place for such helpers in this file. I make it a small class derived from FrogScene. The existing TEST_F cases keep their suite name and inherit the whole scene, so nothing in them has to change. Putting the helpers into FrogScene itself would spread them to tests that have no use for them.

The helper for the late release compares the velocity before and after the release for equality, and does the same with the jump count. release() runs a frame of zero length, so no physics step lies between the two readings, and any launch impulse would show up as a difference. Comparing with the earlier count, and not with a fixed 0, lets the helper work whatever the frog has done before.

The main scenario waits ten steps between the drop and the release. Those steps matter: if the controller went by the finger and not by its own flag, the force would grow again to 10 while the finger rests on the screen. After the wait I expect the force to be still 5, and both the hold duration and the animator's HoldDuration parameter to be 0. I do not check the animator's state name there, because which state follows an abandoned charge is a matter of the animation asset.

The jump effect needs patience, since it fades before it goes back to the pool. I step until no effect unit is active, with a limit of 600 steps, and only then check. The limit keeps a leaked unit from hanging the test, and the check after the loop turns that leak into a failure. A second press then has to leave the pool at one unit in total, which shows that the unit came back fit for use and was not replaced by a new one.

The charge sound has two phases, so a drop can hit either of them. Straight after the press the clip is "storage", and once that clip has run out the source is on "storageKeep" as a loop. The loop is the worse case, because it never ends by itself. I run both phases, assert first that the expected clip is really sounding, and then require silence after one step. I also require silence after the late release, because a jump sound without a jump would be just as wrong.

For the near camera I assert that it is on before the drop, since a check for "off" means little otherwise. Then I give the controller one step, because it most likely updates the camera in its fixed update. Five more steps with the finger still down confirm that the camera does not come back. The side cameras play no part here, as they decide only whether the near camera comes on in the first place.

Counting deserves a place in the existing test for accepted releases. It already slips a press over the interface between two real jumps to show that such a press counts for nothing. A charge of three steps that is dropped and then released belongs in the same gap. The two jump() calls remain the only ones that may count, so the totals expected there stay right without any change.

I considered putting everything into one long scenario. It would be shorter, but a failure in the sound would then sit beside failures in force and camera, and the reader would have to untangle them. Separate cases next to the matching camera and sound tests follow the order the file already has. The shared helpers keep the repetition small.

These expectations rest on what the controller says of itself, and I have not confirmed them by a run. The part I would look at first is the near camera and the hold duration, because the description of the drop names force, sound and effect, while those two follow from the more general statement that they keep in step with the charge. If one of them failed, I would take it as a fault in the controller and not as a reason to loosen the check.

@@ -3,14 +3,36 @@
  * answers, from launch impulse to camera, sound, trail and animator. A press or release runs a
  * frame of zero length, so time and charge advance only through steps(). Launch force is read as
  * velocity times mass straight after the release, before a physics step can change it. A press
- * counts only while the frog rests, so settle() separates one jump from the next.
+ * counts only while the frog rests, so settle() separates one jump from the next. A charge can also
+ * end without a jump, when a layer opens over the game; dropCharge() stands for that.
  */
 #include "FrogScene.h"
 
 namespace frogtest {
 namespace {
 
-using ChargeJump = FrogScene;
+class ChargeJump : public FrogScene {
+public:
+    // The call the layer manager makes when a layer opens. The finger stays down, as it does for
+    // a player whose charge is cut off.
+    void dropCharge() { PlayerController::dropCharge(*frogObject); }
+
+    void expectNoCharge() {
+        EXPECT_FALSE(pc->IsHold());
+        EXPECT_FLOAT_EQ(pc->jumpForce(), 5);
+    }
+
+    // Lifts the finger that held a dropped charge. No physics step runs in between, so any change
+    // of the velocity would be a launch.
+    void expectReleaseLaunchesNothing() {
+        const auto jumps = save().JumpTimes();
+        const Vec2 before = rb->velocity();
+        release();
+        expectNoCharge();
+        EXPECT_EQ(rb->velocity(), before);
+        EXPECT_EQ(save().JumpTimes(), jumps);
+    }
+};
 
 // The force is 5 plus 0.5 per held step, capped at 36: 30 steps give 20, 62 reach exactly 36, and
 // 100 would give 55 but launch with 36. The side is split at x = 540, half the 1080 pixel width.
@@ -106,6 +128,42 @@
     EXPECT_EQ(save().JumpTimes(), 1);
 }
 
+TEST_F(ChargeJump, DroppedChargeLaunchesNothingAndTheNextOneStartsAfresh) {
+    press(kRightSide);
+    steps(20);
+    ASSERT_FLOAT_EQ(pc->jumpForce(), 15);
+    dropCharge();
+    expectNoCharge();
+    // The finger is still down, but the charge must not pick up again.
+    steps(10);
+    expectNoCharge();
+    EXPECT_FLOAT_EQ(pc->holdDuration(), 0);
+    EXPECT_FLOAT_EQ(frogAni->GetFloat("HoldDuration"), 0);
+    expectReleaseLaunchesNothing();
+    // Ten steps make 10; with the dropped 15 kept, the launch would have 20.
+    press(kLeftSide);
+    steps(10);
+    release();
+    EXPECT_NEAR(rb->velocity().y * rb->mass, 10, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x * rb->mass, -2.5f, 1e-3f);
+    EXPECT_EQ(save().JumpTimes(), 1);
+}
+
+TEST_F(ChargeJump, DroppedChargeGivesItsEffectBackToThePool) {
+    press(kRightSide);
+    steps(5);
+    ASSERT_EQ(activeJumpFx(), 1);
+    dropCharge();
+    expectReleaseLaunchesNothing();
+    // The effect fades out before it goes back; the limit ends the wait for one that never does.
+    for (int i = 0; i < 600 && activeJumpFx() > 0; ++i) step();
+    EXPECT_EQ(activeJumpFx(), 0);
+    // The next charge takes the returned unit, so the pool does not grow.
+    press(kRightSide);
+    EXPECT_EQ(activeJumpFx(), 1);
+    EXPECT_EQ(pooledJumpFx(), 1);
+}
+
 TEST_F(ChargeJump, InputWhileAirborneIsIgnored) {
     // A press while the frog still moves: sideways faster than 0.1 or vertically faster than 0.5.
     struct Case {
@@ -188,6 +246,10 @@
 TEST_F(ChargeJump, CountsOneJumpPerAcceptedReleaseAndSendsFirstJumpOnce) {
     jump(kRightSide, 3);
     settle();
+    press(kRightSide); // dropped charge: neither it nor its release counts
+    steps(3);
+    dropCharge();
+    release();
     press(kOnButton); // ignored press: its release ends nothing
     release();
     jump(kLeftSide, 3);
@@ -219,6 +281,20 @@
     }
 }
 
+TEST_F(ChargeJump, DroppingTheChargeSwitchesTheNearCameraBack) {
+    press(kRightSide);
+    step();
+    ASSERT_TRUE(nearCamOn());
+    dropCharge();
+    // One step for the controller to follow the dropped charge.
+    step();
+    EXPECT_FALSE(nearCamOn());
+    // The finger that stays down must not bring the camera back.
+    steps(5);
+    EXPECT_FALSE(nearCamOn());
+    expectReleaseLaunchesNothing();
+}
+
 TEST_F(ChargeJump, ChargeSoundIsTheOneShotThenTheLoop) {
     press(kRightSide);
     EXPECT_EQ(effectClip(), "storage");
@@ -233,6 +309,28 @@
     EXPECT_TRUE(effectPlaying());
     steps(static_cast<int>(res.clipDic["jump"]->length / kStep) + 3);
     EXPECT_FALSE(effectPlaying());
+}
+
+TEST_F(ChargeJump, DroppedChargeFallsSilentInTheOneShotAndInTheLoop) {
+    struct Case {
+        const char* clip;
+        int heldSteps;
+    };
+    // Held a little longer than the one-shot lasts, the charge is on its loop.
+    const int intoLoop = static_cast<int>(res.clipDic["storage"]->length / kStep) + 3;
+    for (Case c : {Case{"storage", 0}, Case{"storageKeep", intoLoop}}) {
+        SCOPED_TRACE(c.clip);
+        press(kRightSide);
+        steps(c.heldSteps);
+        ASSERT_EQ(effectClip(), c.clip);
+        ASSERT_TRUE(effectPlaying());
+        dropCharge();
+        step();
+        EXPECT_FALSE(effectPlaying());
+        expectReleaseLaunchesNothing();
+        // No jump, so no jump sound either.
+        EXPECT_FALSE(effectPlaying());
+    }
 }
 
 TEST_F(ChargeJump, TrailAndRestingPositionFollowTheFlight) {
